Closing the program from a minimised window goes wrong. The end question is set up in a window nobody can see. The dialogs are hidden a second time, so answering "no" does not bring them back, and the menu is saved as not shown. The window should come up with the question, and staying should restore what was visible before. The question should also survive a second request or a language change while it shows. Dialogs should stay hidden while the window is still minimised, and a search box opened or shut meanwhile should follow once they return.

The dialogs are hidden for two independent reasons: the window is minimised, or the end dialog is asking its question. `EventMinimizeWindow` and `InitEndDialog` each call `HideDialogs(true)`, while `EventMaximizeWindow` and `FinishEndDialog` each call `HideDialogs(false)`. The only coordination is the test of `mAppMode` in the two window events. That test covers a window minimised while the question shows, but not the opposite order.

The opposite order is ordinary use: the user minimises the globe and then closes it from the taskbar. `closeEvent` ignores the event and calls `InitEndDialog`, which hides the dialogs again. By the contract of `CDialogRegistry::HideDialogs`, each dialog remembers on a hide whether it is shown. On the second hide each one therefore probably remembers that it is not shown, and the information from the first hide is gone.

Take a user with the main menu open. Under the present lines, minimising hides the menu. Closing then writes `MENU_DIALOG_VISIBLE` as 0, because `mTabDialog->isVisible()` is already false, and hides everything again. When the user restores the window, `EventMaximizeWindow` does nothing because the mode is `EAPPMODE_ENDDIALOG`. When the user answers "no", `FinishEndDialog` calls `HideDialogs(false)`, but no dialog remembers having been shown, so the menu stays away. If the user answers "yes", the saved 0 is wrong as well.

The fix is to record why the dialogs are hidden, as two bits. Only the first reason performs the hide, and only the removal of the last reason performs the restore. In the same example the bits go from 1 to 3 when the question appears, to 2 when the window comes up, and to 0 on "no". `HideDialogs(true)` runs once and `HideDialogs(false)` runs when the bits reach 0, so the menu returns.

Asking `isMinimized()` instead of keeping bits is tempting, but it ties the result to the moment when Qt updates the window state relative to the event. Counting hides inside `CDialogRegistry` would also work, but that registry is shared and its contract is used as it stands. A count would also go wrong if one reason were announced twice, whereas setting a bit twice is harmless.

The bits must belong to the widget. A static variable in this file would survive a widget destroyed while its question shows, and the next widget would then skip its first hide. Dynamic properties on the `QObject` give per-widget state without touching the class declaration, and an absent property reads as 0 or false, which is the right initial state. The cost is a string-keyed lookup, which is irrelevant for events as rare as these.

The menu's visibility has to be captured at the first hide, since that is the last moment when it is true. `HideDialogs(true)` therefore stores it before calling the registry, and `InitEndDialog` saves the stored value after it has registered its own reason. If the window was not minimised, that registration performs the hide and captures the present state, so the saved number is the same as today. In the example above it is 1 instead of 0.

A question in a minimised window is also useless, and a second close ends the program because the mode is already `EAPPMODE_ENDDIALOG`. After `InitEndDialog`, `closeEvent` therefore brings a minimised window up. Clearing only `Qt::WindowMinimized` keeps a maximised window maximised. The order matters: the end dialog's reason is registered first, so when the state change leads to `EventMaximizeWindow`, one reason still holds and the dialogs do not appear over the question.

The reverse case needs the bits too. If `FinishEndDialog` runs while the window is minimised, the present code shows the dialogs at once, although the globe is not on the screen. With the minimised bit still set they wait for the window. One small difference follows: with no `mGuiInterface`, the end dialog hides nothing, and minimising in that mode now does hide the dialogs until the window returns. I consider that correct.

`InitEndDialog` has a second weakness when it is called twice. The second call stores `EAPPMODE_ENDDIALOG` in `mModeBeforeEnd`, so `FinishEndDialog` goes back to the end dialog's own mode. It also calls `ChangeStatus` again, which by its description saves the status first and so overwrites the one to restore. Returning early when the question already shows keeps both values. `closeEvent` does not depend on a second call, because it tests the mode itself.

`FinishEndDialog` also reads `mLanguage` again to decide which face to remove. If the question opens with `mLanguage` at 1 and the language is 0 when it is answered, the present code deactivates "EndKnot" and unloads "TabEnd", while "EndKnotEng" stays active and "TabEndEng" stays loaded. I store the choice when the question opens and use it when it closes. Both directions then fit in one function, which keeps the present order of the tableau, status, knot and resize calls.

The search box can change during the hidden time because `ShowSearchInput(true)` may be postponed through `ShowAfterFrame`. A box shown then would stand over the question. A box hidden then could come back with the other dialogs, since its remembered state is older. While any reason holds, I store the last wish and apply it after the restore. A request to hide still hides the box immediately, so it works whether or not the box is registered. With no reason held, the function behaves as it does now.

Applying the wish belongs at the end of `HideDialogs(false)`, because both restore paths pass through it. It first checks that no reason is left and clears the stored wish before calling `ShowSearchInput`, so a wish is applied once. If that call is itself postponed to after a frame, it arrives later as a normal request.

A test should minimise a widget with one dialog shown, open the question, restore the window, finish the question, and expect the dialog to be visible only after the last step. The same sequence with the finish before the restore should show it only after the restore. Further cases are two calls of `InitEndDialog` followed by one `FinishEndDialog`, which must give the earlier mode back, and a search box requested while the question shows. Whether a test platform really reports a minimised state still has to be checked, so calling the window events directly is probably the steadier way.

@@ -33,6 +33,43 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QFile>
+#include <QVariant>
+
+namespace {
+// Why the dialogs are hidden. The reasons overlap (a minimised window can be closed), and
+// the dialogs come back when none is left.
+enum EHideReason { EHIDEREASON_MINIMIZED = 1, EHIDEREASON_ENDDIALOG = 2 };
+
+// What a main widget keeps while its dialogs are hidden, as dynamic properties of it.
+constexpr char kHideReasons[] = "dialogHideReasons";   // the EHideReason bits
+constexpr char kMenuShown[] = "menuShownBeforeHide";   // the main menu was shown
+constexpr char kSearchWish[] = "searchInputWish";      // the search box asked for meanwhile
+constexpr char kEndFaceEnglish[] = "endFaceIsEnglish"; // the face the end dialog put up
+
+int HideReasons(const CQGL_VelmoraRavave *widget)
+{
+    return widget->property(kHideReasons).toInt();
+}
+
+// Only the first reason hides: on a second hide each dialog would remember that it was
+// not shown, and would not come back.
+void HideDialogsFor(CQGL_VelmoraRavave *widget, EHideReason reason)
+{
+    const int before = HideReasons(widget);
+    widget->setProperty(kHideReasons, before | reason);
+    if (before == 0)
+        widget->HideDialogs(true);
+}
+
+// The reason is over: the dialogs come back unless another one still holds.
+void RestoreDialogsFrom(CQGL_VelmoraRavave *widget, EHideReason reason)
+{
+    const int left = HideReasons(widget) & ~reason;
+    widget->setProperty(kHideReasons, left);
+    if (left == 0)
+        widget->HideDialogs(false);
+}
+} // namespace
 
 void CQGL_VelmoraRavave::AddDialog(CQtStandardDialog *dialog)
 {
@@ -41,7 +78,18 @@
 
 void CQGL_VelmoraRavave::HideDialogs(bool hide)
 {
+    // The last moment the menu's own state can be read; the end dialog saves it.
+    if (hide)
+        setProperty(kMenuShown, mTabDialog && mTabDialog->isVisible());
     CDialogRegistry::Instance().HideDialogs(hide);
+    if (hide || HideReasons(this) != 0)
+        return;
+    // The search box was opened or shut while the dialogs were away.
+    const QVariant wish = property(kSearchWish);
+    if (!wish.isValid())
+        return;
+    setProperty(kSearchWish, QVariant());
+    ShowSearchInput(wish.toBool());
 }
 
 namespace {
@@ -90,15 +138,13 @@
 
 void CQGL_VelmoraRavave::EventMinimizeWindow()
 {
-    // The end dialog has hidden the dialogs already and brings them back itself.
-    if (mAppMode != EAPPMODE_ENDDIALOG)
-        HideDialogs(true);
+    // The end dialog may have hidden the dialogs already: they then wait for both.
+    HideDialogsFor(this, EHIDEREASON_MINIMIZED);
 }
 
 void CQGL_VelmoraRavave::EventMaximizeWindow()
 {
-    if (mAppMode != EAPPMODE_ENDDIALOG)
-        HideDialogs(false);
+    RestoreDialogsFrom(this, EHIDEREASON_MINIMIZED);
 }
 
 void CQGL_VelmoraRavave::moveEvent(QMoveEvent *event)
@@ -114,6 +160,13 @@
         return;
     if (!mSucheingabeDialog)
         return;
+    // While the dialogs are hidden the box waits with them: shown now it would stand over
+    // the end dialog, and shut now it could come back with the others.
+    if (HideReasons(this) != 0) {
+        setProperty(kSearchWish, show);
+        if (show)
+            return;
+    }
     if (show) {
         // The box covers the panel's own search field where the interface has one.
         int x = -1;
@@ -141,24 +194,55 @@
     return mFlypathDialog && mFlypathDialog->isVisible();
 }
 
+namespace {
+// Puts the end dialog's face over the view, or takes it down and brings the face before
+// it back.
+void ShowEndFace(CQGL_HRZ_Interface &gui, bool english, bool show)
+{
+    const char *knot = english ? "EndKnotEng" : "EndKnot";
+    // The end face goes with its tableau, whichever face comes back.
+    if (!show)
+        CG3DResHelper::InterfaceActivateKnot(knot, false);
+    // Both faces take their buttons from the German picture.
+    gui.LoadTableau("TabEnd", show);
+    if (english)
+        gui.LoadTableau("TabEndEng", show);
+    if (show) {
+        gui.ChangeStatus(2, 1);
+        CG3DResHelper::InterfaceActivateKnot(knot, true);
+        if (!english)
+            CG3DResHelper::InterfaceActivateKnot("SmartQuitKnot", false);
+    } else
+        gui.RestoreStatus();
+    gui.Resize(GlobalWindowWidthScaled(), GlobalWindowHeightScaled());
+}
+
+// A minimised window comes back to the screen, maximised if it was so before.
+void BringWindowUp(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 void CQGL_VelmoraRavave::InitEndDialog()
 {
+    // Asked again while the question shows: the mode and the status to go back to stay.
+    if (mAppMode == EAPPMODE_ENDDIALOG)
+        return;
     mModeBeforeEnd = mAppMode;
     mAppMode = EAPPMODE_ENDDIALOG;
+    const bool english = mLanguage == 1;
+    setProperty(kEndFaceEnglish, english);
     if (mGuiInterface) {
-        CG3D_Vars::SaveVarInt("MENU_DIALOG_VISIBLE", mTabDialog && mTabDialog->isVisible() ? 1 : 0);
-        const bool english = mLanguage == 1;
-        // Both faces take their buttons from the German picture.
-        mGuiInterface->LoadTableau("TabEnd", true);
-        if (english)
-            mGuiInterface->LoadTableau("TabEndEng", true);
-        mGuiInterface->ChangeStatus(2, 1);
-        CG3DResHelper::InterfaceActivateKnot(english ? "EndKnotEng" : "EndKnot", true);
-        if (!english)
-            CG3DResHelper::InterfaceActivateKnot("SmartQuitKnot", false);
-        mGuiInterface->Resize(GlobalWindowWidthScaled(), GlobalWindowHeightScaled());
+        ShowEndFace(*mGuiInterface, english, true);
         SetArrowCursor();
-        HideDialogs(true);
+        HideDialogsFor(this, EHIDEREASON_ENDDIALOG);
+        // The menu as it was before the first hide, which a minimised window did earlier.
+        CG3D_Vars::SaveVarInt("MENU_DIALOG_VISIBLE", property(kMenuShown).toBool() ? 1 : 0);
     }
     if (mG3DEngine)
         mG3DEngine->SetFlag(EG3D_FLAG_REDRAW, true);
@@ -169,17 +253,10 @@
     if (mAppMode != EAPPMODE_ENDDIALOG)
         return;
     mAppMode = mModeBeforeEnd;
-    if (mGuiInterface) {
-        const bool english = mLanguage == 1;
-        // The end face goes with its tableau, whichever face comes back.
-        CG3DResHelper::InterfaceActivateKnot(english ? "EndKnotEng" : "EndKnot", false);
-        mGuiInterface->LoadTableau("TabEnd", false);
-        if (english)
-            mGuiInterface->LoadTableau("TabEndEng", false);
-        mGuiInterface->RestoreStatus();
-        mGuiInterface->Resize(GlobalWindowWidthScaled(), GlobalWindowHeightScaled());
-    }
-    HideDialogs(false);
+    // The face that was put up, even if the language has changed since.
+    if (mGuiInterface)
+        ShowEndFace(*mGuiInterface, property(kEndFaceEnglish).toBool(), false);
+    RestoreDialogsFrom(this, EHIDEREASON_ENDDIALOG);
     if (mG3DEngine)
         mG3DEngine->SetFlag(EG3D_FLAG_REDRAW, true);
 }
@@ -191,6 +268,9 @@
     if (mAppMode != EAPPMODE_ENDDIALOG && mStereoMode != ESTEREO_120HZ) {
         event->ignore();
         InitEndDialog();
+        // Closed from the taskbar: the question must be seen. The dialogs stay hidden, as
+        // the end dialog holds them by now.
+        BringWindowUp(this);
         return;
     }
     event->accept();
